The System window does not say how a scan is going. While one runs, the user sees single cells change, but not how much is left or how many units have answered. When it stops, the window does not say whether the scan finished, was interrupted or got no reply from the head unit. Recognize also leaves the previous scan's answers in the cells, so old versions look like new ones.

Start each scan with empty cells. Show its progress and the number of boosters and channels that answered, then keep the outcome on screen, in English and Italian.

The window follows a scan through four slots. `lCommunication_sendCommand` marks a cell as waiting when a version request goes out, and the three version slots replace that mark with the answer or a dash. Each of them calls `updateGrid` for one cell and does nothing else. The information is all there, but it is spread over one head unit cell, eight booster cells and up to 255 channel cells, and nobody adds it up for the user.

There is a second and more misleading problem in `runRecognition`. It enables Break, disables Recognize and goes straight into `ModuleSeriale::recognizeSystem`. Nothing empties the cells in between, so a second scan starts on top of the first one's results. A cell changes only when the new scan reaches its ID.

Suppose the first scan finds channel 40 with version 03.10, so its cell reads "40: 03.10" on the answered colour. The user unplugs that module, presses Recognize and breaks the scan at channel 20. Today the cell still reads "40: 03.10" in green, although the latest scan never asked channel 40. With the new lines the cell is empty from the start of the second scan and stays empty after the break.

The two problems belong together. Any count taken from the cells is wrong if they still hold old answers, and clearing them without a count would still leave the user guessing how far the scan has gone. So I clear first, and then treat the cells as the one record of the current scan.

I considered separate counters, raised in the slots. They go wrong easily, because the same unit can be asked more than once: `recognizeSystem` is documented as trying one baud rate and falling back to the other, so the head unit's version may be requested repeatedly. Counting cells avoids this, since a repeated request rewrites the same cell. `tallyCells` therefore counts non-empty cells as asked and cells in `FormSystem::answeredColor()` as answered. Walking 264 cells for each signal costs very little next to a serial exchange.

For the display I choose a `QProgressBar`. It keeps the total as its maximum, the position as its value and a line of text as its format, so one control covers both progress and outcome and I need no new state in the class. The class declaration stays as it is, so the bar gets an object name and the helpers reach it with `findChild`. The helpers are plain functions in the unnamed namespace, and they use the window's public accessors and the `ClassString` passed to them.

The bar goes into the free strip to the right of the head unit's cell. That grid starts at 2070 twips and `Form_Load` gives it 73 pixels, so it ends at pixel 211 at most, while the bar starts at 3255 twips, which is pixel 217. It is hidden until a scan starts, so a window that is loaded but has nothing to scan looks the same as before.

The maximum must match what the scan will ask. Without a list that is the head unit, eight boosters and 255 channels, 264 cells in all. With a list, an ID may occur twice or lie outside 1 to 255, and such entries have no extra cell to fill. `cellsToAsk` therefore collects the valid IDs in a set. For the list 12, 40, 12 it gives 1 + 8 + 2, which is 11. When channel 12 is asked after the head unit and all eight boosters, the value is 10, and with two boosters found the text reads "Channel 12 - boosters: 2, channels: 0". Today the same moment shows just a waiting mark in cell 12.

An empty list still gives a maximum of 9. This matters because a progress bar whose minimum and maximum are both 0 turns into a busy indicator without text, and counting the head unit and the boosters rules that out.

The outcome needs care. I do not want to decide it from `m_resultAcquisition`, because I would first have to check what code `recognizeSystem` returns when some channels simply do not answer. The cells and the events object say enough. A break is checked first and gives "Scan interrupted" with the counts. Otherwise, if the head unit's cell is not in the answered colour, the text is "The head unit does not answer". If every expected cell was asked, the text is "Scan complete", and if not, it is "Scan stopped early"; both carry the counts.

The break flag lives in the run's `ClassEvents`, so `endScanProgress` has to run before `m_runEvents` is reset. I call it right after `m_running` becomes false and before the close flag is handled. If the user asked for a close, the window goes away immediately afterwards and the text does no harm.

`showScanStep` returns at once when `isRunning()` is false. A version signal that arrives outside a scan still updates its cell as it does today, but it must not overwrite the outcome of the last scan. Other commands that the link announces during a scan, such as a power-on, leave the bar untouched because the slot reacts to the three version codes alone.

Clearing happens after the early return in `runRecognition`, so a Recognize that cannot start a scan does not wipe what the window shows. `clearGrid` sets an empty brush, and the booster accessor already reports a cell without a brush as the base colour. On the first scan the cells are empty anyway, so the clearing has no visible effect there.

Tests should cover a rescan that is broken early and check that an ID not reached has empty text and the background colour. They should also check the bar's maximum for no list and for a list with a repeated ID, the text after a break, after a silent head unit and after a full scan, and one of these texts in Italian. A last case should send a version signal after the scan has ended and check that the outcome text stays while the cell changes.

@@ -3,7 +3,10 @@
  * table widgets, plus up to 255 channel cells drawn on a PictureBox. initializeForRecognize
  * connects the link's signals, and the first show loads the window and starts the scan through
  * m_firstShow. During a scan, sendCommand marks a cell "?" when its version request goes out, and
- * the version-changed signals replace that mark with the answer or "-". Break, Exit, Esc and the
+ * the version-changed signals replace that mark with the answer or "-". Each scan starts with empty
+ * cells, and a progress bar beside the head unit's cell counts the cells asked and the units that
+ * answered; after the scan it keeps the outcome. The bar takes its numbers from the cells. Break,
+ * Exit, Esc and the
  * close box set flags on the run's ClassEvents, and after ModuleSeriale::recognizeSystem returns,
  * a close flag closes the window. Every close goes through done, which drops the link connections.
  */
@@ -23,8 +26,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
+#include <set>
 
 namespace {
 
@@ -40,6 +45,12 @@
 // marks as waiting.
 constexpr int kCommandBoosterVersion = 4;
 constexpr int kCommandChannelVersion = 17;
+
+// Highest IDs of the boosters and of the channel modules; both start at 1.
+constexpr int kBoosterCount = 8;
+constexpr int kChannelCount = 255;
+// Object name under which the helpers below find the window's progress bar.
+const QString kScanProgress = QStringLiteral("pgbScan");
 
 // Bold 12-point font for the three labels and the three buttons.
 QFont buttonFont() {
@@ -86,6 +97,121 @@
     grid->resize(columnWidth * columns + frame, grid->rowHeight(0) + frame);
 }
 
+// Empties the cells of a grid, back to the state in which setUpGrid leaves them.
+void clearGrid(QTableWidget *grid) {
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem *item = grid->item(0, c);
+        item->setText(QString());
+        item->setBackground(QBrush());
+    }
+}
+
+// What the cells tell about the current scan.
+struct ScanTally {
+    // Cells whose version request went out, answered or not.
+    int asked = 0;
+    bool headUnit = false;
+    int boosters = 0;
+    int channels = 0;
+};
+
+// Counts from the cells, so a unit that is asked twice still counts once.
+ScanTally tallyCells(const FormSystem &window) {
+    const QColor answered = FormSystem::answeredColor();
+    ScanTally tally;
+    const QTableWidgetItem *master = window.grdMaster->item(0, 0);
+    tally.headUnit = master && master->background().color() == answered;
+    if (!window.masterCellText().isEmpty())
+        ++tally.asked;
+    for (int id = 1; id <= kBoosterCount; ++id) {
+        if (!window.boosterCellText(id).isEmpty())
+            ++tally.asked;
+        if (window.boosterCellColor(id) == answered)
+            ++tally.boosters;
+    }
+    for (int id = 1; id <= kChannelCount; ++id) {
+        if (!window.channelCellText(id).isEmpty())
+            ++tally.asked;
+        if (window.channelCellColor(id) == answered)
+            ++tally.channels;
+    }
+    return tally;
+}
+
+// Number of cells a scan fills: the head unit, the boosters and the channels it looks at. An ID
+// that is listed twice has one cell, and an ID outside 1..255 has none.
+int cellsToAsk(const std::optional<ChannelIdList> &channels) {
+    int channelCells = kChannelCount;
+    if (channels) {
+        std::set<int16_t> ids;
+        for (int16_t id : *channels) {
+            if (id >= 1 && id <= kChannelCount)
+                ids.insert(id);
+        }
+        channelCells = static_cast<int>(ids.size());
+    }
+    return 1 + kBoosterCount + channelCells;
+}
+
+// The unit a scan is at, as the progress bar names it.
+QString headUnitStep(const ClassString &strings) {
+    return strings.seleziona(QStringLiteral("Head unit"), QStringLiteral("Unità di testa"));
+}
+
+QString boosterStep(int id) {
+    return QStringLiteral("Booster %1").arg(id);
+}
+
+QString channelStep(const ClassString &strings, int id) {
+    return strings.seleziona(QStringLiteral("Channel %1"), QStringLiteral("Canale %1")).arg(id);
+}
+
+// A step or an outcome followed by the numbers of units that answered.
+QString withCounts(const QString &text, const ClassString &strings, const ScanTally &tally) {
+    const QString counts = strings.seleziona(QStringLiteral(" - boosters: %1, channels: %2"),
+                                             QStringLiteral(" - boosters: %1, canali: %2"));
+    return text + counts.arg(tally.boosters).arg(tally.channels);
+}
+
+// Shows the bar at zero, with one step for each cell the scan will fill.
+void beginScanProgress(const FormSystem &window, const ClassString &strings,
+                       const std::optional<ChannelIdList> &channels) {
+    auto *bar = window.findChild<QProgressBar *>(kScanProgress);
+    bar->setFormat(strings.seleziona(QStringLiteral("Scan started"), QStringLiteral("Scansione avviata")));
+    bar->setRange(0, cellsToAsk(channels));
+    bar->setValue(0);
+    bar->show();
+}
+
+// Moves the bar on after a cell changed. Outside a scan the last outcome stays.
+void showScanStep(const FormSystem &window, const ClassString &strings, const QString &step) {
+    if (!window.isRunning())
+        return;
+    auto *bar = window.findChild<QProgressBar *>(kScanProgress);
+    const ScanTally tally = tallyCells(window);
+    bar->setFormat(withCounts(step, strings, tally));
+    bar->setValue(tally.asked);
+}
+
+// Leaves the outcome of the scan in the bar, which stays at the point the scan reached.
+void endScanProgress(const FormSystem &window, const ClassString &strings, bool broken) {
+    auto *bar = window.findChild<QProgressBar *>(kScanProgress);
+    const ScanTally tally = tallyCells(window);
+    if (!broken && !tally.headUnit) {
+        bar->setFormat(strings.seleziona(QStringLiteral("The head unit does not answer"),
+                                         QStringLiteral("L'unità di testa non risponde")));
+        return;
+    }
+    QString outcome;
+    if (broken)
+        outcome = strings.seleziona(QStringLiteral("Scan interrupted"), QStringLiteral("Scansione interrotta"));
+    else if (tally.asked >= bar->maximum())
+        outcome = strings.seleziona(QStringLiteral("Scan complete"), QStringLiteral("Scansione completata"));
+    else
+        outcome = strings.seleziona(QStringLiteral("Scan stopped early"), QStringLiteral("Scansione incompleta"));
+    bar->setFormat(withCounts(outcome, strings, tally));
+}
+
 } // namespace
 
 FormSystem::FormSystem(QWidget *parent) : QDialog(parent) {
@@ -101,6 +227,13 @@
     grdMaster = new QTableWidget(this);
     // The grids are only placed here; setUpGrid sizes them in Form_Load.
     grdMaster->move(2070 / 15, 45 / 15);
+    // The bar fills the free strip to the right of the head unit's cell. It stays hidden until a
+    // scan starts.
+    auto *scanProgress = new QProgressBar(this);
+    scanProgress->setObjectName(kScanProgress);
+    scanProgress->setGeometry(twipsRect(3255, 45, 6660, 375));
+    scanProgress->setAlignment(Qt::AlignCenter);
+    scanProgress->hide();
     lblBooster = new QLabel(QStringLiteral("Boosters"), this);
     lblBooster->setGeometry(twipsRect(90, 540, 1905, 285));
     grdBoosters = new QTableWidget(this);
@@ -338,30 +471,40 @@
     // yet.
     if (!m_firstShow.loaded())
         return;
-    if (commandSent == kCommandMasterVersion)
+    if (commandSent == kCommandMasterVersion) {
         updateGrid(Table::Master, 1, 0, QString(), false);
-    else if (commandSent == kCommandBoosterVersion)
+        showScanStep(*this, m_string, headUnitStep(m_string));
+    } else if (commandSent == kCommandBoosterVersion) {
         updateGrid(Table::Boosters, id, 0, QString(), true);
-    else if (commandSent == kCommandChannelVersion)
+        showScanStep(*this, m_string, boosterStep(id));
+    } else if (commandSent == kCommandChannelVersion) {
         updateGrid(Table::Channels, id, 0, QString(), true);
+        showScanStep(*this, m_string, channelStep(m_string, id));
+    }
 }
 
 void FormSystem::lCommunication_masterVersionChanged(int communicationResult, const QString &answer) {
     // Result 0 means the unit answered; any other result means no answer.
-    if (m_firstShow.loaded())
-        updateGrid(Table::Master, 1, communicationResult == 0 ? 1 : -1, answer, false);
+    if (!m_firstShow.loaded())
+        return;
+    updateGrid(Table::Master, 1, communicationResult == 0 ? 1 : -1, answer, false);
+    showScanStep(*this, m_string, headUnitStep(m_string));
 }
 
 void FormSystem::lCommunication_boosterVersionChanged(int communicationResult, int id,
                                                       const QString &answer) {
-    if (m_firstShow.loaded())
-        updateGrid(Table::Boosters, id, communicationResult == 0 ? 1 : -1, answer, true);
+    if (!m_firstShow.loaded())
+        return;
+    updateGrid(Table::Boosters, id, communicationResult == 0 ? 1 : -1, answer, true);
+    showScanStep(*this, m_string, boosterStep(id));
 }
 
 void FormSystem::lCommunication_channelVersionChanged(int communicationResult, int id,
                                                       const QString &answer) {
-    if (m_firstShow.loaded())
-        updateGrid(Table::Channels, id, communicationResult == 0 ? 1 : -1, answer, true);
+    if (!m_firstShow.loaded())
+        return;
+    updateGrid(Table::Channels, id, communicationResult == 0 ? 1 : -1, answer, true);
+    showScanStep(*this, m_string, channelStep(m_string, id));
 }
 
 void FormSystem::runRecognition(const std::optional<ChannelIdList> &channels) {
@@ -376,6 +519,14 @@
     m_running = true;
     cmdBreak->setEnabled(true);
     cmdRecognize->setEnabled(false);
+    // Empties the cells, so an answer of an earlier scan is neither shown nor counted as one of
+    // this scan.
+    clearGrid(grdMaster);
+    clearGrid(grdBoosters);
+    m_channelTexts.fill(QString());
+    m_channelColors.fill(backgroundColor());
+    drawChannelTable();
+    beginScanProgress(*this, m_string, channels);
     // The whole scan runs inside this call. Break is enabled and Recognize disabled only for its
     // duration.
     m_resultAcquisition = ModuleSeriale::recognizeSystem(*m_communication, *m_system, lEvents,
@@ -383,6 +534,8 @@
     cmdBreak->setEnabled(false);
     cmdRecognize->setEnabled(true);
     m_running = false;
+    // The break flag belongs to the run's events object, so the outcome is shown before that goes.
+    endScanProgress(*this, m_string, lEvents->isBreak());
     // The close flag is read before the events object is released. lEvents is cleared first, so
     // later clicks take the idle path.
     const bool close = lEvents->formClose();
